Deleting a single backup leaves any backups of other removals that an earlier version put inside its folder, but the user is never told. The question says nothing about them, and the end message only says that the backup is deleted, although its folder is still there.

When such backups exist, the question, the success message and the message for a deletion that stops at a failure should each say that the folder stays and why. They should name the first few of those backups and count the rest. Without any such backups, the texts stay as they are.

DeleteBackup asks one question, deletes one backup and reports the result. The question names the backup, says that it is the only copy of what that removal took, and warns that it cannot be restored afterwards. None of the three texts involved, which are the question, the failure message and the success message, mentions anything else that the folder may hold.

The folder can hold something else, though. The comment on DeleteTree says that it deletes the backup folder and what it holds, except for the backups of other removals that an earlier version put inside it. DeleteBackupFolderTree promises the same: those backups and the folders on their way stay. The deletion itself is therefore careful, and only the texts leave this out.

The omission matters in both directions. Someone who knows that Vendor also contains Vendor\C172 can read the question as a threat to both backups and decline for no reason. Someone who does not know it agrees, reads that the backup is deleted, then finds the Vendor folder still on the disk and suspects that the deletion failed. With Answer::kYes the question is not shown at all, because Agrees shows a pre-given answer only when givenBy is set, and DeleteBackup does not pass it. The end message is then the only place where the user can learn about the backups that stay, so changing only the question would not be enough.

Take a backup titled Cessna in the folder Vendor, with another titled Skyhawk in Vendor\C172. Today the question reads: Delete the backup of "Cessna" (Vendor)? It is the only copy of what that removal took, and cannot be restored afterwards. After a yes, the message reads: The backup of "Cessna" (Vendor) is deleted. Skyhawk appears in neither text.

With the new behaviour both texts keep those words and then, after an empty line, continue: Its folder stays, because it holds the backup of another removal, which is not deleted. The sentence ends in a colon, and the next line is "Skyhawk" (Vendor\C172). If Vendor holds seven such backups, the sentence says 7 backups of other removals, which are not deleted. Five names follow, since kTitlesShown is 5, and the last line is "... and 2 more".

I word the note in the present tense so that one text is true both before and after the deletion. That lets a single helper, StayingNote, serve the question, the success message and the failure message. It returns empty text when there are no inner backups, so callers can append it unconditionally. For an ordinary backup such as C172 with nothing nested in it, all three texts are exactly what they are now.

The failure message deserves the note as much as the others. It says where the deletion stopped and that what comes after that point is still there, which could suggest that the inner backups were merely next in line. The note makes clear that they are not part of the deletion. It goes after the existing text, so the reason for the failure keeps its place.

The information needed is already at hand. DeleteBackup has the vector returned by ListBackups, taken while it holds the backup folder's lock, so no other Quillmoor process changes the backup folder between the listing and the end message. Finding the inner backups means selecting those whose folder starts with the chosen backup's folder plus a backslash. The backslash matters: without it, the folder Vendor (2) would count as lying inside Vendor. I use backup->folder for the prefix rather than the folder parameter, because the parameter is matched without regard to letter case and may be spelled differently from the listing.

Gather already makes this selection when it meets a backup, and makes the same prefix test again when it decides whether an ordinary folder has backups below it. A third copy in DeleteBackup would be one too many, so I move the selection into BackupsInside and use it in all three places. Gather still sorts its result by descending folder length, because there the deepest backups have to be deleted first. I keep that sort out of the helper, since DeleteBackup only displays the names and is better served by the order of ListBackups, which is newest first.

BackupsInside returns copies of Backup instead of pointers. Each Backup holds a few short strings and a state, and Gather copied each selected one into a HeldEntry anyway. The check for folders above backups now builds a small vector just to ask whether it is empty, which costs slightly more than any_of. For a list of backups that a person manages by hand, I accept that in exchange for having the prefix rule in one place.

EmptyingQuestion has the other piece I need: it prints up to kTitlesShown names, each on its own line, followed by the count of the rest. I extract that as FirstNames and call it for the backups and then for the other entries, in the same order as the present loop. The line break before the names stays in EmptyingQuestion, so the text of the emptying question does not change by a character.

I considered making the deletion take the inner backups too, so that the short message would be true. That would destroy the only copies of other removals under a question that names one, and it would contradict what DeleteTree and DeleteBackupFolderTree state. I also considered refusing to delete a backup that has others inside it, but that would take away something that works today. Telling the user what stays is the smallest honest answer, and the outcome remains EmptyingOutcome::kDeleted, because everything the question named for deletion is gone.

The loop that removes the levels above needs no change. If the chosen folder stays because of an inner backup, RemoveFolder fails on the non-empty level above it, and the existing catch ends the loop. The deletion note in the record also still goes only to the chosen backup, because NoteTheDeletion is given that one alone, so the inner backups do not start to list as partly deleted.

A test should set up Vendor and Vendor\C172, each with its own record, and delete Vendor. It should check that the question and the end message both name the inner backup and that its files are still there. The same deletion with Answer::kYes should check the end message, since no question is shown then. One case with more than five inner backups should pin the count of the rest, and a sibling such as Vendor (2) should not be named. A case with nothing nested should compare the full texts, to show that they stay the same.

@@ -1,6 +1,7 @@
 #include "app/backup_emptying.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +35,39 @@
 std::string Named(const Backup& backup) {
   return backup.title.empty() ? backup.folder + " (no record)"
                               : "\"" + backup.title + "\" (" + backup.folder + ")";
+}
+
+// The backups whose folders lie below `folder`, in the order of `backups`: below a backup
+// folder, the backups of other removals an earlier version put inside it.
+std::vector<Backup> BackupsInside(const std::vector<Backup>& backups, const std::string& folder) {
+  const std::string below = folder + "\\";
+  std::vector<Backup> inside;
+  std::copy_if(backups.begin(), backups.end(), std::back_inserter(inside),
+               [&](const Backup& b) { return b.folder.starts_with(below); });
+  return inside;
+}
+
+// The first few of `names`, each on a new line, and how many more there are; empty text when
+// there are none.
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string lines;
+  for (std::size_t i = 0; i < names.size() && i < kTitlesShown; ++i) lines += "\n" + names[i];
+  if (names.size() > kTitlesShown)
+    lines += "\n... and " + std::to_string(names.size() - kTitlesShown) + " more";
+  return lines;
+}
+
+// What the deletion of one backup says, before and after it, of the backups `inside` its
+// folder: they stay, and the folder with them. Empty text when there are none.
+std::string StayingNote(const std::vector<Backup>& inside) {
+  if (inside.empty()) return "";
+  std::vector<std::string> names;
+  for (const Backup& backup : inside) names.push_back(Named(backup));
+  const std::string what =
+      inside.size() == 1
+          ? "the backup of another removal, which is"
+          : std::to_string(inside.size()) + " backups of other removals, which are";
+  return "\n\nIts folder stays, because it holds " + what + " not deleted:" + FirstNames(names);
 }
 
 // Deletes the backup folder `folder` and what it holds, but for the backups of other removals
@@ -101,17 +135,12 @@
       if (backup != backups.end()) {
         found.backup = *backup;
         // The backups an earlier version put inside it are named, and go first.
-        std::vector<const Backup*> inside;
-        for (const Backup& other : backups) {
-          if (other.folder.starts_with(found.name + "\\")) inside.push_back(&other);
-        }
-        std::sort(inside.begin(), inside.end(), [](const Backup* a, const Backup* b) {
-          return a->folder.size() > b->folder.size();
+        std::vector<Backup> inside = BackupsInside(backups, found.name);
+        std::sort(inside.begin(), inside.end(), [](const Backup& a, const Backup& b) {
+          return a.folder.size() > b.folder.size();
         });
-        for (const Backup* other : inside) held.push_back({other->folder, true, false, *other});
-      } else if (std::any_of(backups.begin(), backups.end(), [&](const Backup& b) {
-                   return b.folder.starts_with(found.name + "\\");
-                 })) {
+        for (const Backup& other : inside) held.push_back({other.folder, true, false, other});
+      } else if (!BackupsInside(backups, found.name).empty()) {
         levels.push_back(found.name);
         Gather(backupFolder, found.name, backups, held, levels);
         continue;
@@ -147,14 +176,16 @@
                                       : " The backups are the only copies";
     question += " of what was removed, and cannot be restored afterwards.";
   }
-  question += "\n";
-  for (const std::vector<std::string>* names : {&backups, &others}) {
-    for (std::size_t i = 0; i < names->size() && i < kTitlesShown; ++i)
-      question += "\n" + (*names)[i];
-    if (names->size() > kTitlesShown)
-      question += "\n... and " + std::to_string(names->size() - kTitlesShown) + " more";
-  }
-  return question;
+  return question + "\n" + FirstNames(backups) + FirstNames(others);
+}
+
+// The question before one backup goes: which it is, that it is the only copy, and which
+// backups `inside` its folder stay.
+std::string DeletionQuestion(const Backup& backup, const std::vector<Backup>& inside) {
+  return "Delete the backup of " + Named(backup) +
+         "? It is the only copy of what that removal took, and cannot "
+         "be restored afterwards." +
+         StayingNote(inside);
 }
 
 // Deletes what the question named, and the folders above backups that it leaves empty, the
@@ -258,17 +289,16 @@
     NothingDeleted(windows);
     return EmptyingOutcome::kRefused;
   }
-  if (!Agrees(confirm,
-              "Delete the backup of " + Named(*backup) +
-                  "? It is the only copy of what that removal took, and cannot "
-                  "be restored afterwards.",
-              windows))
+  // The deletion passes over these; every message about it says so.
+  const std::vector<Backup> inside = BackupsInside(backups, backup->folder);
+  if (!Agrees(confirm, DeletionQuestion(*backup, inside), windows))
     return NothingDeleted(windows);
   NoteTheDeletion(backupFolder, {*backup});
   const std::string failure = DeleteTree(path, windows);
   if (!failure.empty()) {
     windows.ShowMessage("The backup could not be deleted completely. The deletion stopped at:\n" +
-                            failure + "\nWhat comes after it is still there.",
+                            failure + "\nWhat comes after it is still there." +
+                            StayingNote(inside),
                         MessageStyle::kOkExclamation);
     return EmptyingOutcome::kIncomplete;
   }
@@ -281,7 +311,7 @@
       break;  // it holds other backups
     }
   }
-  windows.ShowMessage("The backup of " + Named(*backup) + " is deleted.",
+  windows.ShowMessage("The backup of " + Named(*backup) + " is deleted." + StayingNote(inside),
                       MessageStyle::kOkInformation);
   return EmptyingOutcome::kDeleted;
 }
